On the Text page of the Format Bar dialog, every side has a "Format:" box, but it is always empty and disabled. A date beside a bar is therefore stuck with whatever format its style already holds. When the left or right side shows a date field, let the user choose how that date is written, from readable examples or by typing a pattern of their own. The current format should be shown, even if it is an unusual one, and the other three sides should show theirs read-only. Choices should follow the preview like field changes do.

The Text page builds two controls per side: a field box and, next to it, a combo box named after the pattern cbFieldType%1Fmt. The second one is created without any items, and both it and its label are disabled unconditionally. The `editable` flag, which is true for left and right, reaches the field label and the field box but not the format controls. So the form promises a setting that it never offers.

The data side is already there. CGanttBarRenderInfo_X1 keeps a QVariant format per label, with `labelFormat()` and `setLabelFormat()`, and its `setLabelField()` gives a date field the string "ddd MMM d yyyy" when no string is stored yet. The formats also belong to the saved record of a style. Choosing another string therefore needs no new storage, only working controls on this page.

The first question is when the box should be enabled. Only date fields get a format string, and I have no list of date fields at hand here. Testing whether the stored format is a string is not enough, because the declared behaviour of `setLabelField()` says nothing about clearing a string when the user moves from a date to, say, the task name. A stale string could then make a text field look like a date.

Instead I ask the style class itself. A fresh CGanttBarRenderInfo_X1 with a null format is given the field, and if a string has appeared afterwards, the field is a date. This keeps the decision in one place, and a second table of column numbers in the dialog could drift away from it. The probe is a small object built a few times per load, so its cost does not matter.

The second question is what the entries say. Raw patterns such as "MM/dd/yyyy h:mm AP" are hard to read, so each entry shows a sample date written in its format and carries the pattern as item data and tool tip. The sample is fixed at 31 January 2025, 17:30, not today, because on 5 May today's date would make "dd/MM/yyyy" and "MM/dd/yyyy" look identical. With the fixed date they read 31/01/2025 and 01/31/2025.

A fixed list cannot suit everybody, so the last entry is "Custom...", which opens a small dialog with a line edit and a live sample. Its OK button is enabled only for a pattern that really shows something of a date. I test that by writing two date-times that differ in year, month, day, weekday, hour, minute, second and millisecond, and comparing the texts. The pattern "'due'" gives the same text for both and is refused, while "dd.MM" gives 31.01 and 08.12 and is accepted. An empty pattern is refused by the same comparison.

The next point is signals. The other combo boxes on the form, apart from those for the pen pattern, react to `currentIndexChanged`, which is why `connectControls(false)` has to surround reloading. The format box is also refilled in the middle of `OnTextFieldTypeChanged()`, while everything is connected, so the same signal would report every refill as a choice. I use `QComboBox::activated`, which is emitted for user actions only. The handler can then be a lambda connected once in `buildTextPage()`, and `connectControls()` does not need to know about it.

The class has no member for the format boxes, but they have stable object names, so I look them up beside the field box and build the names in one helper that `buildTextPage()` uses as well. The existing names such as cbFieldTypeLeftFmt come out unchanged. That matters if a test or a style sheet finds the controls by name.

Take a left label that shows a date field with "ddd MMM d yyyy". Under the present lines its format box is blank and grey, and nothing on the page can change the string. Under the new lines the box is enabled and shows "Fri Jan 31 2025". Choosing "31.01.2025" stores "dd.MM.yyyy" in `m_copy` and calls `applyPreview(true)`, the same call that a field change ends with. If the user then picks a field that is not a date, the box is cleared and disabled, but the stored format is left alone. Returning to a date field should therefore bring "dd.MM.yyyy" back, since `setLabelField()` fills in its default only when there is no string.

Now take a style whose stored format is "yy-MM-dd", which is not in the list. If the box simply showed no selection, the user could not tell what the chart uses. The format is therefore added as an extra entry reading "25-01-31". The full list has 15 rows including two separators, so the extra entry goes in at index 13, just before the separator above "Custom...". A date label whose stored format is not a string shows no current entry, because I do not want the box to claim a format that the style does not contain.

Cancelling the custom dialog must leave no trace. By then the combo box already has "Custom..." as its current row, so the handler selects the stored format again and returns without touching the copy. Picking the current format again also ends there, without a redraw. One small annoyance remains: moving down the closed box with the arrow keys can land on "Custom..." and open the dialog, and I accept that.

Top, bottom and inside stay read-only, just as their field boxes are. For a date field they now show its format in the disabled box, which matches how the field itself is shown. Loading goes through `loadTextFields()`, so whatever refills the fields refills the formats too. `updateRenderInfo()` still reads only the part pages, because the format is already in the copy by the time it runs.

There is also a layout detail. The format box can be empty when the dialog opens and get its entries later, and the dialog probably keeps the size it had at opening. I give the format boxes a minimum contents length of 20 characters so that the samples have room from the start, which can make the page somewhat wider. It still has to be checked that the chart writes label dates with the same rules as `QDateTime::toString()`, particularly for the language of month names. The default pattern suggests that it does.

A test should open the dialog on a style with a date field on the left, and check that the left box is enabled and that its current item data equals the stored format. It should then activate another entry and compare `renderInfo()->labelFormat()` with that entry's data, once with the preview on and once with it off, and check that the target follows only in the first case. Further cases are an unlisted format surviving a load, a field that is not a date leaving the box empty and disabled, and a date field at the top being shown but disabled.

@@ -4,7 +4,8 @@
  * scene is redrawn. parts() pairs the bar parts with their tab pages, and both loading and reading
  * go through it. m_backup holds the state from before the first edit, for switching the preview
  * off and for the Cancel button. The control signals must stay disconnected while pages are
- * loaded, because the handlers would read half-filled pages back.
+ * loaded, because the handlers would read half-filled pages back. The format boxes of the Text
+ * page are the exception: they report the user's choices only and can be refilled at any time.
  */
 #include "views/gantt/dialogs/GanttBarFormatDlg.h"
 
@@ -20,11 +21,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -56,6 +59,16 @@
                                   QT_TRANSLATE_NOOP("gantt_bar_formatDlg", "Top side:"),
                                   QT_TRANSLATE_NOOP("gantt_bar_formatDlg", "Bottom side:"),
                                   QT_TRANSLATE_NOOP("gantt_bar_formatDlg", "Inside:")};
+// The sides whose field and format can be changed, left and right, come first in the tables above.
+constexpr int kEditableSides = 2;
+// The formats offered for a date label, written as QDateTime::toString() takes them. The user sees
+// a sample date instead of the pattern. The first one is what setLabelField() gives to a date
+// field that has no format yet.
+const char *const kDateFormats[] = {"ddd MMM d yyyy", "d MMM yyyy", "d MMMM yyyy", "ddd d MMM",
+                                    "dd.MM.yyyy",     "dd/MM/yyyy", "MM/dd/yyyy",  "yyyy-MM-dd"};
+// The same with the time of day; they form a group of their own in the list.
+const char *const kDateTimeFormats[] = {"ddd d MMM hh:mm", "dd.MM.yyyy hh:mm", "MM/dd/yyyy h:mm AP",
+                                        "yyyy-MM-dd hh:mm"};
 
 // The colour boxes work with opaque colours, as the alpha has its own slider and spin box. An
 // invalid colour stays invalid.
@@ -132,6 +145,128 @@
         *colorLabel = first;
     if (alphaLabel)
         *alphaLabel = second;
+}
+
+// --- label formats of the Text page ---
+
+// Object name of a side's format control: prefix "lb" for the label, "cb" for the combo box.
+QString formatName(const char *prefix, int side) {
+    return QString::fromLatin1(prefix) +
+           QStringLiteral("FieldType%1Fmt").arg(QString::fromLatin1(kSideNames[side]));
+}
+
+// The format stored for a label; empty when the style holds none or something that is no string.
+QString storedFormat(const CGanttBarRenderInfo_X1 &info, int labelIndex) {
+    const QVariant &format = info.labelFormat(labelIndex);
+    return format.typeId() == QMetaType::QString ? format.toString() : QString();
+}
+
+// Only setLabelField() knows which fields are dates: it gives those a format string when they have
+// none. So the field is tried on an empty style. The format in the working copy would not do as a
+// test, because it may be left over from a date field chosen earlier.
+bool isDateField(int field) {
+    CGanttBarRenderInfo_X1 probe;
+    probe.setLabelFormat(CGanttBarRenderInfo_X1::LeftLabel, QVariant());
+    probe.setLabelField(CGanttBarRenderInfo_X1::LeftLabel, field);
+    return !storedFormat(probe, CGanttBarRenderInfo_X1::LeftLabel).isEmpty();
+}
+
+// A fixed date whose day cannot be taken for a month; today's date would make some formats look
+// the same on many days of the year.
+QString sampleText(const QString &format) {
+    return QDateTime(QDate(2025, 1, 31), QTime(17, 30)).toString(format);
+}
+
+// Whether the format shows anything of the date or time. The second date differs from the sample
+// in every part, so equal texts mean that the format consists of fixed text only.
+bool showsDate(const QString &format) {
+    const QDateTime other(QDate(2031, 12, 8), QTime(6, 5, 4, 7));
+    return sampleText(format) != other.toString(format);
+}
+
+// Lets the user type a format, with a sample that follows the typing. Empty when cancelled.
+QString askDateFormat(QWidget *parent, const QString &format) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("gantt_label_formatDlg"));
+    dialog.setWindowTitle(formTr("Date Format"));
+    auto *edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("leDateFormat"));
+    QLabel *sample = label(&dialog, QStringLiteral("lbDateFormatSample"), QString());
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(
+        label(&dialog, QStringLiteral("lbDateFormat"), formTr("Format, for example dd.MM.yyyy hh:mm:")));
+    layout->addWidget(edit);
+    layout->addWidget(sample);
+    layout->addWidget(buttons);
+    auto showSample = [sample, buttons](const QString &text) {
+        const QString typed = text.trimmed();
+        const bool usable = showsDate(typed);
+        sample->setText(usable ? sampleText(typed) : formTr("This format shows no part of a date or time."));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, showSample);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    edit->setText(format);
+    // setText() emits nothing for an empty format, so the first sample is shown explicitly.
+    showSample(edit->text());
+    edit->selectAll();
+    return dialog.exec() == QDialog::Accepted ? edit->text().trimmed() : QString();
+}
+
+// An entry shows the sample date; the format itself is its data and its tool tip.
+void addFormatEntry(QComboBox *box, int index, const QString &format) {
+    box->insertItem(index, sampleText(format), format);
+    box->setItemData(index, format, Qt::ToolTipRole);
+}
+
+// Makes the entry of the format current in a filled box. A format that is not listed gets an entry
+// of its own, so that the box always tells what the style holds; an empty one selects nothing.
+void selectFormat(QComboBox *box, const QString &format) {
+    if (format.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    int index = box->findData(format);
+    if (index < 0) {
+        // The last two rows are a separator and "Custom...".
+        index = box->count() - 2;
+        addFormatEntry(box, index, format);
+    }
+    box->setCurrentIndex(index);
+}
+
+void fillFormatBox(QComboBox *box, const QString &format) {
+    box->clear();
+    for (const char *listed : kDateFormats)
+        addFormatEntry(box, box->count(), QString::fromLatin1(listed));
+    box->insertSeparator(box->count());
+    for (const char *listed : kDateTimeFormats)
+        addFormatEntry(box, box->count(), QString::fromLatin1(listed));
+    box->insertSeparator(box->count());
+    // The only entry without a format as its data; choosing it asks for one.
+    box->addItem(formTr("Custom..."));
+    selectFormat(box, format);
+}
+
+// Shows the format of a side's label. The dialog keeps no pointers to the format controls, so they
+// are found by name beside the field box. Fields other than dates have no format to choose and
+// leave the box empty.
+void loadFormatControls(const QWidget *fieldBox, int side, const CGanttBarRenderInfo_X1 *info) {
+    const QWidget *page = fieldBox->parentWidget();
+    auto *caption = page->findChild<QLabel *>(formatName("lb", side));
+    auto *box = page->findChild<QComboBox *>(formatName("cb", side));
+    if (!caption || !box)
+        return;
+    const int labelIndex = kLabelOfSide[side];
+    const bool date = info && isDateField(info->labelField(labelIndex));
+    if (date)
+        fillFormatBox(box, storedFormat(*info, labelIndex));
+    else
+        box->clear();
+    caption->setEnabled(date && side < kEditableSides);
+    box->setEnabled(date && side < kEditableSides);
 }
 }  // namespace
 
@@ -219,16 +354,37 @@
     for (int side = 0; side < kSides; ++side) {
         const QString name = QString::fromLatin1(kSideNames[side]);
         // Only the first two sides, left and right, can be changed; the other three just show
-        // their field.
-        const bool editable = side < 2;
+        // their field and its format.
+        const bool editable = side < kEditableSides;
         QLabel *fieldLabel = label(widget, QStringLiteral("lbFieldType") + name, formTr(kSideTexts[side]));
-        QLabel *formatLabel = label(widget, QStringLiteral("lbFieldType%1Fmt").arg(name), formTr("Format:"));
+        QLabel *formatLabel = label(widget, formatName("lb", side), formTr("Format:"));
         m_fields[side] = new CTaskFieldComboBox(widget);
         m_fields[side]->setObjectName(QStringLiteral("cbFieldType") + name);
         auto *format = new QComboBox(widget);
-        format->setObjectName(QStringLiteral("cbFieldType%1Fmt").arg(name));
+        format->setObjectName(formatName("cb", side));
+        // The box may be empty when the dialog takes its fixed size and be filled later, so the
+        // room for the samples is reserved here.
+        format->setMinimumContentsLength(20);
+        // activated is emitted for the user's choices only, so filling the box does not get here.
+        connect(format, &QComboBox::activated, this, [this, side, format](int index) {
+            if (!m_copy)
+                return;
+            const int labelIndex = kLabelOfSide[side];
+            const QString current = storedFormat(*m_copy, labelIndex);
+            QString chosen = format->itemData(index).toString();
+            // "Custom..." has no format of its own.
+            if (chosen.isEmpty())
+                chosen = askDateFormat(this, current);
+            // After a cancelled question the box leaves "Custom..." and shows the old format again.
+            selectFormat(format, chosen.isEmpty() ? current : chosen);
+            if (chosen.isEmpty() || chosen == current)
+                return;
+            m_copy->setLabelFormat(labelIndex, chosen);
+            applyPreview(true);
+        });
         fieldLabel->setEnabled(editable);
         m_fields[side]->setEnabled(editable);
+        // loadFormatControls() enables these two when an editable side shows a date field.
         formatLabel->setEnabled(false);
         format->setEnabled(false);
         // Each side takes two rows, labels above boxes: the top side, number 2, uses rows 4 and 5.
@@ -285,7 +441,8 @@
     // The signal and slot strings let the same list both connect and disconnect. They are checked
     // only at run time, so a renamed slot must be changed here as well. Calls must alternate
     // between on and off, since connecting twice would run the handlers twice per change. The
-    // links between sliders and spin boxes have other receivers and are not cut.
+    // links between sliders and spin boxes have other receivers and are not cut. The format boxes
+    // of the Text page are missing here on purpose: buildTextPage() connects them for good.
     auto link = [&](QObject *sender, const char *signal, const char *slot) {
         if (on)
             connect(sender, signal, this, slot);
@@ -412,6 +569,7 @@
         // the TopLabel field.
         const int field = m_copy ? m_copy->labelField(kLabelOfSide[side]) : 0;
         m_fields[side]->setCurrentColumnType(field);
+        loadFormatControls(m_fields[side], side, m_copy.get());
     }
 }
 
@@ -432,8 +590,9 @@
 void CGanttBarFormatDlg::updateRenderInfo() {
     if (!m_copy)
         return;
-    // Reads all paired pages, not just the changed one. The label fields are not read here, as
-    // OnTextFieldTypeChanged() stores them in the copy directly.
+    // Reads all paired pages, not just the changed one. The label fields and formats are not read
+    // here, as OnTextFieldTypeChanged() and the handler of the format boxes store them in the copy
+    // directly.
     for (const auto &[page, part] : parts())
         readPart(*page, part);
     if (previewOn()) {
@@ -506,6 +665,9 @@
         m_copy->setBottomLabelField(field);
     else
         m_copy->setLabelField(label, field);
+    // The new field may be a date where the old one was not, or the other way round. A date field
+    // without a format has just been given one, which the box shows now.
+    loadFormatControls(box, side, m_copy.get());
     applyPreview(true);
 }
 
@@ -532,7 +694,7 @@
             return;
         bar->updateGeometry();
     } else {
-        // The bar lays out its labels again with the new fields.
+        // The bar lays out its labels again with the new fields and formats.
         m_item->updateGeometry();
     }
     m_scene->updateAll();
